The argument parsing tests mostly exercise one reader at a time, and several outcomes go unchecked. The value of the third word is never compared, nor are the bytes read from the lowercase digits "a0b1". Rejected hex words are not checked for staying in the text, and neither end of the int32_t range is tried.

Please cover these, along with a leading space and a tab in the word length. Also cover a command line whose word, numbers and bytes are read in turn from one string, because commands depend on what each reader leaves behind.

The readers in this module share one contract: a word ends at the first space, a successful word or integer read takes that word off the front and trims the rest, and the hex reader leaves its word in place. A command depends on two results of every call, the value it gets and the text that remains for the next call. The present checks often look at only one of the two, so a reader could go wrong in the other half and still pass.

The third word shows this most plainly. After the text is down to "third", the test asserts that args_read_string_and_trim succeeds and that args.str() is "", but it does not look at word. If the reader emptied args and left the previous "second\t" in word, both present checks would still hold. Comparing word with "third" closes that gap with a single line.

The length checks cover "read 0 1" with 4, "single" with 6 and the empty text with 0. None of them separates a space from other blanks, and none starts with a blank. The header defines the result as the index of the first space, so " x" must give 0 and "a\tb c" must give 3, because the tab at index 1 is counted and the space sits at index 3. The function also takes a non-const VemoString, so I want to pin that measuring is not reading: "read  0 1 \r\n" gives 4 and is the same text afterwards. That needs a named Args, since the temporaries in the present checks are gone before their text could be compared.

The integer table already has the right shape, with a text, an outcome, a value and a rest, so new cases belong there as rows and need no new loop. The largest number in it is "99999999999", which is rejected, and that says little about where accepted values end. Both 2147483647 and -2147483648 fit an int32_t, so both must be accepted. The negative end deserves its own row because a parser that negates a positive int32_t at the end would lose exactly that value.

The failing rows have a subtler gap. The header promises that args is unchanged when the first word is not a number, yet "abc 5" has no blanks at its ends, so a reader that trimmed before giving up would produce the same text. With "abc 5 \r\n" the two behaviours differ: the correct rest is the full "abc 5 \r\n", while a trimming failure would leave "abc 5". The opposite case is "9 8  7 \t\r\n", where a success must give 9 and leave "8  7", with the ends trimmed and the double space inside kept. A lone sign, as in "- 5", has no digits and is therefore not a number.

The hex checks start with "A0B1 rest" into a two-byte array, and they compare both bytes. They say nothing about the text afterwards, because the Args is a temporary, and nothing about the memory after the requested count. I give the array a third byte holding 0x5A and still pass a count of 2. Under the present lines a write to index 2 would fall outside the array and no check would name it; with the extra byte, the comparison with 0x5A fails instead. A named Args then lets me check that "A0B1 rest" is still complete.

In the loop over rejected words only the false result is checked. A command that gets false may want to report the word or try another reader, so the text has to survive. I compare args.str() with bad for each of the five inputs, including " A0B1", whose leading space would vanish if the failure path trimmed. I do not check the bytes after a rejection: the header does not say whether "A0G1" may store its first byte before the G is found, and a test should not settle that by accident.

The later read of "a0b1" only checks the true result and the remaining text. Looking at the bytes there would prove little, because its digits stand for 0xA0 and 0xB1, the values the uppercase read has already stored. If a lowercase read returned true and stored nothing, the array could still look right. Reading "c3d4" and expecting 0xC3 and 0xD4 rules out leftovers.

What remains is the sequence. I considered extending the separate tests with a second reader each, but the hand-over between readers is a behaviour of its own and reads better as one command line in its own test. From "write  0x10 -3 \t A0B1 \r\n" the word read gives "write" and leaves "0x10 -3 \t A0B1". The two integer reads then give 16 and -3 and leave "A0B1", which means the mixed blanks before the hex word have to be trimmed for the hex reader to accept it. Since that reader does not consume its word, a string read is needed to move past it, and then args is empty and an integer read fails.

The same test covers an optional number. With "all 5" the integer read must fail, keep the earlier value of -3 and leave the word, so that a string read gets "all" and a second integer read gets 5. This is the pattern that breaks if a failed read consumes anything.

In the new test I hold the word in an Args too, starting from "old", so its destructor releases it when an ASSERT returns early from the lambda. run_in_firmware allows one boot per test process, so the new test calls it once and does all its reads inside that body. All the expectations follow from the header's contract and the present checks, so the parser itself needs no change.

@@ -26,6 +26,13 @@
         EXPECT_EQ(args_get_first_word_length(Args("read 0 1").text), 4u);
         EXPECT_EQ(args_get_first_word_length(Args("single").text), 6u);
         EXPECT_EQ(args_get_first_word_length(Args("").text), 0u);
+        // Only a space ends the word, so a leading space gives 0 and a tab is counted.
+        EXPECT_EQ(args_get_first_word_length(Args(" x").text), 0u);
+        EXPECT_EQ(args_get_first_word_length(Args("a\tb c").text), 3u);
+        // Measuring is not reading: the text keeps its word and all of its blanks.
+        Args measured("read  0 1 \r\n");
+        EXPECT_EQ(args_get_first_word_length(measured.text), 4u);
+        EXPECT_EQ(measured.str(), "read  0 1 \r\n");
 
         // Double spaces, a tab and a trailing CR LF test that trimming removes every kind of blank
         // left around the remaining words.
@@ -40,6 +47,7 @@
         EXPECT_STREQ(vemo_string_get_cstr(word), "second\t");
         EXPECT_EQ(args.str(), "third");
         ASSERT_TRUE(args_read_string_and_trim(args.text, word));
+        EXPECT_STREQ(vemo_string_get_cstr(word), "third");
         EXPECT_EQ(args.str(), "");
         // Once the last word has been taken, args is empty and a further read reports no word.
         EXPECT_FALSE(args_read_string_and_trim(args.text, word));
@@ -73,6 +81,15 @@
             {" 5", false, 0, " 5"},
             {"", false, 0, ""},
             {"99999999999", false, 0, "99999999999"},
+            // Both ends of the int32_t range are accepted.
+            {"2147483647", true, INT32_MAX, ""},
+            {"-2147483648 x", true, INT32_MIN, "x"},
+            // A success trims the ends of the rest and keeps the blanks inside it.
+            {"9 8  7 \t\r\n", true, 9, "8  7"},
+            // A failure trims nothing, not even at the end.
+            {"abc 5 \r\n", false, 0, "abc 5 \r\n"},
+            // A sign without digits is not a number.
+            {"- 5", false, 0, "- 5"},
         };
         for (const Case& c : cases) {
             Args args(c.text);
@@ -88,14 +105,21 @@
 
 TEST(CliArgs, HexBytes) {
     run_in_firmware([] {
-        uint8_t bytes[2] = {};
-        EXPECT_TRUE(args_read_hex_bytes(Args("A0B1 rest").text, bytes, 2));
+        // The third byte is a marker behind the two requested ones; no read may touch it.
+        uint8_t bytes[3] = {0, 0, 0x5A};
+        Args upper("A0B1 rest");
+        EXPECT_TRUE(args_read_hex_bytes(upper.text, bytes, 2));
         EXPECT_EQ(bytes[0], 0xA0);
         EXPECT_EQ(bytes[1], 0xB1);
+        EXPECT_EQ(bytes[2], 0x5A);
+        EXPECT_EQ(upper.str(), "A0B1 rest");
         // The rejected words are too short, too long, contain a non-hex digit, are empty, or start
         // with a space, which makes the first word empty.
         for (const char* bad : {"A0B", "A0B1C", "A0G1", "", " A0B1"}) {
-            EXPECT_FALSE(args_read_hex_bytes(Args(bad).text, bytes, 2)) << bad;
+            Args args(bad);
+            EXPECT_FALSE(args_read_hex_bytes(args.text, bytes, 2)) << bad;
+            // A rejected word stays in args too, so the command can still report it.
+            EXPECT_EQ(args.str(), bad) << bad;
         }
         EXPECT_TRUE(args_read_hex_bytes(Args("").text, bytes, 0));
         Args kept("a0b1");
@@ -103,5 +127,45 @@
         // reads.
         EXPECT_TRUE(args_read_hex_bytes(kept.text, bytes, 2));
         EXPECT_EQ(kept.str(), "a0b1");
+        // Digits that no earlier read used, so the bytes cannot be left over from one.
+        EXPECT_TRUE(args_read_hex_bytes(Args("c3d4").text, bytes, 2));
+        EXPECT_EQ(bytes[0], 0xC3);
+        EXPECT_EQ(bytes[1], 0xD4);
+        EXPECT_EQ(bytes[2], 0x5A);
     });
 }
+
+// A command takes its words, numbers and bytes from one string, so each reader has to leave the
+// text as the next one expects it.
+TEST(CliArgs, ReadersInTurn) {
+    run_in_firmware([] {
+        Args args("write  0x10 -3 \t A0B1 \r\n");
+        Args word("old");
+        ASSERT_TRUE(args_read_string_and_trim(args.text, word.text));
+        EXPECT_EQ(word.str(), "write");
+        EXPECT_EQ(args.str(), "0x10 -3 \t A0B1");
+        int32_t value = 0;
+        ASSERT_TRUE(args_read_int_and_trim(args.text, &value));
+        EXPECT_EQ(value, 16);
+        ASSERT_TRUE(args_read_int_and_trim(args.text, &value));
+        EXPECT_EQ(value, -3);
+        EXPECT_EQ(args.str(), "A0B1");
+        uint8_t bytes[2] = {};
+        ASSERT_TRUE(args_read_hex_bytes(args.text, bytes, 2));
+        EXPECT_EQ(bytes[0], 0xA0);
+        EXPECT_EQ(bytes[1], 0xB1);
+        // The hex reader leaves its word behind, so a string read is needed to move past it.
+        ASSERT_TRUE(args_read_string_and_trim(args.text, word.text));
+        EXPECT_EQ(word.str(), "A0B1");
+        EXPECT_FALSE(args_read_int_and_trim(args.text, &value));
+
+        // When an optional number is absent, the word must still be there for the next reader.
+        Args optional("all 5");
+        EXPECT_FALSE(args_read_int_and_trim(optional.text, &value));
+        EXPECT_EQ(value, -3);
+        ASSERT_TRUE(args_read_string_and_trim(optional.text, word.text));
+        EXPECT_EQ(word.str(), "all");
+        ASSERT_TRUE(args_read_int_and_trim(optional.text, &value));
+        EXPECT_EQ(value, 5);
+    });
+}
